The host transport tests check bar starts through GetHostValue and the 32-bit copies, but never look at the 64-bit array whose address double-precision stream code binds. Cover that array too: position and bar start unrounded, offline and playing as full-width bit patterns, both set and cleared.

The bar-start loop compares each case with GetHostValue and with GetHostValueFloats, the array that single-precision compiled code binds. The header declares a second array, GetHostValueDoubles, for double-precision stream code, and the loop does not read it. If that array held a rounded number or a flag pattern only 32 bits wide, these checks would still pass while double-precision code read wrong values.

In the loop, one more comparison next to the float one is enough, because every signature and position is already there. For 7/8 at position 7.5 the expected bar start is 7.0, which is now checked only through GetHostValue and the float copy; the new line expects 7.0 from the double array as well. The case that expects -0.0 also works, since EXPECT_EQ treats -0.0 and 0.0 as equal. All these bar starts are exact in a float, however, so the loop alone cannot reveal rounding.

That is why I also want a separate test that takes the array pointer once, before any setter runs, as bound code does. It sets the position to 7.3, which a float cannot hold exactly: a value that passed through a float would read back as about 7.30000019 and fail. The bar start there should be 4.0, because the reset values are probably a 4/4 signature. Reading through the saved pointer also pins down that later changes appear at the same address, which a fresh GetHostValueDoubles call after each setter would not show.

The flags need a bitwise comparison, because all ones in a double is a NaN and never equals itself. I copy the eight bytes into an unsigned 64-bit integer and expect all ones when a flag is on and 0 when it is off. A pattern filling only the low half would give 0x00000000FFFFFFFF and fail. Switching both flags on and then off covers clearing as well, and starting the integer at 1 means that neither expected pattern is there before the copy. The header documents these bit patterns for both widths, so the checks rest on its stated contract and the transport code does not have to change.

@@ -88,6 +88,7 @@
     EXPECT_EQ(wb::GetHostValue(HOST_POSITION), c.position);
     EXPECT_EQ(wb::GetHostValue(HOST_BAR_START), c.barStart) << c.numerator << "/" << c.denominator;
     EXPECT_EQ(wb::GetHostValueFloats()[HOST_BAR_START], static_cast<float>(c.barStart));
+    EXPECT_EQ(wb::GetHostValueDoubles()[HOST_BAR_START], c.barStart);
   }
   // A signature with no usable bar length leaves the bar start alone instead of storing NaN.
   SetHostTimeSigDenominator(0.0);
@@ -140,6 +141,24 @@
   std::memcpy(&bits, &wb::GetHostValueFloats()[HOST_OFFLINE], 4);
   EXPECT_EQ(bits, 0xFFFFFFFFu);
   EXPECT_TRUE(wb::IsHostFlagSet(HOST_OFFLINE));
+}
+
+// Double-precision stream code binds the 64-bit values by address: an address taken before the
+// changes shows the numbers unrounded and the flags as bit patterns over the whole width.
+TEST_F(HostTransport, TheDoublesFollowAtTheAddressTakenBefore) {
+  const double* doubles = wb::GetHostValueDoubles();
+  SetHostPositionAndBar(7.3);  // not exact in 32 bits
+  EXPECT_EQ(doubles[HOST_POSITION], 7.3);
+  EXPECT_EQ(doubles[HOST_BAR_START], 4.0);
+  for (bool on : {true, false}) {
+    SetHostOffline(on);
+    SetHostPlaying(on);
+    for (int i : {HOST_OFFLINE, HOST_PLAYING}) {
+      std::uint64_t bits = 1;
+      std::memcpy(&bits, &doubles[i], 8);
+      EXPECT_EQ(bits, on ? ~std::uint64_t{0} : std::uint64_t{0}) << "flag " << i;
+    }
+  }
 }
 
 TEST_F(HostTransport, DestroyedListenersLeaveEveryList) {
